The settings-folder tests prepare a folder for one application name, pelnora, so a PrepareSettingsFolder that ignored its appName argument would still pass. Cover a second name too: each application must get its own folder, and one application's folder or blocking file must not disturb another's.

PrepareSettingsFolder takes an appName, but the fixture knows just one inner folder, settings, which is quorvane plus \pelnora. With a single name in use, the expected text cannot tell an implementation that uses the argument from one with pelnora written into it. The header promises the folder Quorvane\appName, so the part of that promise that depends on the argument is unguarded.

I want a second path next to settings, built from the same quorvane member, and tests that use both names on one platform. Changing the existing name to something else would not help, because one name at a time never shows that two results differ. The new path depends on quorvane just as settings does, so the comment about declaration order has to speak of both members.

Take an implementation that always prepares pelnora. Asked for L"pelnora", it returns C:\users\me\AppData\Roaming\Quorvane\pelnora\ and satisfies the present expectation. Asked for L"other", it returns that same path, while the new expectation is C:\users\me\AppData\Roaming\Quorvane\other\, so the test fails as it should. The second name also meets a state of its own: Quorvane already exists from the first call while the inner folder is still missing. That call has to succeed, and the pelnora folder has to be there afterwards.

The other case is a file standing at the settings path. Preparing pelnora must give std::nullopt there, yet preparing other must still succeed, since nothing blocks its path. I add that file with AddFile, which makes missing parent folders, so Quorvane exists from the start. I leave the createDirectory count out of these tests. The header promises which folder exists afterwards, not how many attempts are made when the outer level is already present, and the returned paths and DirectoryExists pin down what matters here.

@@ -47,9 +47,10 @@
 
     FakePlatform f;
     const std::wstring quorvane = std::wstring(kAppData) + L"\\Quorvane";
-    // Built from quorvane, so it must stay declared after it: members are initialised in
-    // declaration order.
+    // Both are built from quorvane, so they must stay declared after it: members are initialised
+    // in declaration order.
     const std::wstring settings = quorvane + L"\\pelnora";
+    const std::wstring otherSettings = quorvane + L"\\other";
 };
 
 // Two creations are expected, one for each missing level, the outer folder first since the inner
@@ -64,6 +65,22 @@
     f.system.ResetCounts();
     EXPECT_EQ(PrepareSettingsFolder(f.system, L"pelnora"), settings + L"\\");
     EXPECT_EQ(f.system.Counts().createDirectory, 0);
+}
+
+// The second name finds Quorvane already there and only its own folder missing.
+TEST_F(SettingsFolder, EachApplicationNameGetsItsOwnFolder) {
+    EXPECT_EQ(PrepareSettingsFolder(f.system, L"pelnora"), settings + L"\\");
+    EXPECT_FALSE(f.system.DirectoryExists(otherSettings));
+    EXPECT_EQ(PrepareSettingsFolder(f.system, L"other"), otherSettings + L"\\");
+    EXPECT_TRUE(f.system.DirectoryExists(otherSettings));
+    EXPECT_TRUE(f.system.DirectoryExists(settings));
+}
+
+TEST_F(SettingsFolder, AFileBlockingOneApplicationLeavesAnotherWorking) {
+    f.system.AddFile(settings);
+    EXPECT_EQ(PrepareSettingsFolder(f.system, L"pelnora"), std::nullopt);
+    EXPECT_EQ(PrepareSettingsFolder(f.system, L"other"), otherSettings + L"\\");
+    EXPECT_TRUE(f.system.DirectoryExists(otherSettings));
 }
 
 TEST_F(SettingsFolder, FailsWhenTheFolderCannotBeMade) {
